The folder watch tests spell out the same steps by hand in several places. The two tests of the inotify limits repeat their skip check, their death test style and the entry into a limited namespace. The table of changes rebuilds the path of the same file in most of its rows. The flag watcher's open call and the setting of a file's time stamps are each written out twice. State each of these steps once, so that a test shows mainly what is particular to it. Every check, test name, skip message and failure text of the limit tests must stay as it is.

The two tests of the inotify limits begin with the same lines. Each asks OwnUserNamespacePossible and skips with the same long message, then sets death_test_style to "threadsafe", then makes a ScratchDir. Inside EXPECT_EXIT, each enters a user namespace, sets one limit and creates the exit semaphore through two identical lines. Only the limit's name, its value and the text given to Require differ. A third limit test would have to copy all of this, and a forgotten skip would make it fail wherever such namespaces are forbidden.

The table of changes has a similar problem on a smaller scale. Every row receives the folder and the outside file as two strings, and most rows then build f + "/old" for themselves. The test has already written that file through In("old"), so its name is spelled both in the test and in the rows that use it. Rows that do not need the outside file still carry an unnamed parameter for it.

Two system-level steps are also written out in full twice. The test of the watcher's own pass calls DosOpen for go.flg and for a.dat with eight arguments each, and only the path and the sharing bits differ. The TimeStamps row and the loop that overflows the kernel's queue each build a two-element timespec array and pass it to utimensat with AT_FDCWD and a zero flags argument.

For the limit tests I turn FolderWatchLimitsDeathTest into a real fixture. Its SetUp makes the namespace check and sets the death test style, and the scratch directory becomes a member. GoogleTest does not run the test body when SetUp skips, so a skip there has the same effect as the present skip at the top of the body. Both tests become TEST_F under the same suite name, so their full names do not change and any filter that selects them keeps working.

A plain helper function for the skip would be the obvious alternative, but it does not work well. GTEST_SKIP returns only from the function in which it stands, so each test would still need its own check after the call. SetUp is the place that GoogleTest provides for this. I also do not reuse FolderWatchTest as the base, because the limit tests need their semaphore created in the child after it has entered the namespace, and they have no use for that fixture's folder.

The steps inside the child go into EnterWithLimit, a static member that takes the limit's name, its value and the text for Require. It enters the namespace, sets the limit, creates the semaphore and returns its handle. The order is exactly the present one, which matters because the limit has to be in force before TFolderWatch sets up its inotify instance. A failure still goes through Require, so it prints the same line on standard error and ends the child with exit code 1.

For the watches test the values are "watches", 1 and "a namespace with one watch". Today they stand in a Require call followed by the semaphore lines, and afterwards they are the three arguments of EnterWithLimit. For the instances test they are "instances", 0 and "a namespace without instances". In both cases SetInotifyLimit receives the same name and number as now, and the rest of the child's block keeps using exitSem as it does today.

One small difference comes with the fixture. The ScratchDir is now constructed before the namespace check, whereas the present tests make it after the check. On a machine where the tests are skipped, an empty directory is therefore created and removed again with the fixture object. That costs next to nothing, and the check itself does not depend on the directory. I prefer this to a pointer that is filled in later, which would complicate every use of the directory.

With the threadsafe style, GoogleTest starts the test program again for the child and runs the same test up to the death test statement. SetUp therefore runs in the child as well, just as the lines at the top of the body do now. The child makes its own scratch directory and its own first and second folders, as it does today. Nothing in the fixture starts a thread, so the child's call to EnterOwnUserNamespace meets the same conditions as before.

For the table I introduce TChangePaths, which holds the watched folder, the old file in it and the file outside. The test fills it once from Folder(), In("old") and Dir.File("outside"), writes both files through it and hands it to the row. Each row names the path that it works on. I considered adding a third string parameter instead, but three strings in a row are easy to confuse, and most rows would then carry two parameters that they ignore.

The rows make the same system calls on the same paths. Deleted unlinks the file old in the folder, which today is f + "/old" and afterwards is paths.old, the same string because In joins Folder() and the name with a slash. ClosedAfterWriting shrinks to close(open(...)) with O_WRONLY, in the style of the Created row. If the open failed, close would get -1 in both forms, and the wait for a change would then report the failure.

SetTimes takes a path and two times in whole seconds and returns the result of utimensat. The TimeStamps row passes 1000 and 2000, which gives the same array as now. In the overflow loop, i = 3 selects the file b and sets both of its times to second 3, under the present lines and under the new ones. The loop still asserts that the result is 0 on every turn, and it still alternates between two files, so the kernel has no repeated event to merge.

OpenExisting fixes the arguments that both DosOpen calls share and takes the sharing bits from the caller. For go.flg the caller passes OPEN_SHARE_DENYWRITE, and for a.dat it passes OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT. Combined with OPEN_ACCESS_READONLY, these are exactly the modes used today. I keep the sharing bits visible at the call, since they are the part in which the presence test of a flag differs from the stamp of a change event. The result code comes back to the test, so each open is still asserted there.

No new case is needed, because the existing ones already pin down every step that moves. All eight rows still have to end the wait, the pass test still has to stay quiet after both opens, and the overflow test still depends on the time stamps being set. The limit tests cover the fixture and EnterWithLimit, since a wrong limit would make the check of the refused second folder or the refused instance fail. What remains to be confirmed is that the suite compiles without new warnings and that the limit tests still skip where user namespaces are forbidden.

@@ -67,9 +67,30 @@
   std::fclose(file);
 }
 
+// Sets the times of the last access and the last change, in whole seconds; 0 when done.
+int SetTimes(const std::string& path, time_t accessed, time_t modified) {
+  const timespec times[2] = {{accessed, 0}, {modified, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Opens a file that exists for reading, as the flag watcher's pass does; sharing is the
+// OPEN_SHARE_* mode with any OPEN_FLAGS_*.
+APIRET OpenExisting(const std::string& path, ULONG sharing, HFILE* file) {
+  ULONG action = 0;
+  return DosOpen(path.c_str(), file, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                 OPEN_ACCESS_READONLY | sharing, nullptr);
+}
+
+// What a change works on.
+struct TChangePaths {
+  std::string folder;   // the watched folder
+  std::string old;      // a file in it from before the watch
+  std::string outside;  // a file next to the folder
+};
+
 struct TChange {
   const char* name;
-  std::function<void(const std::string& folder, const std::string& outside)> make;
+  std::function<void(const TChangePaths& paths)> make;
 };
 
 void PrintTo(const TChange& change, std::ostream* out) { *out << change.name; }
@@ -78,38 +99,30 @@
 
 // The folder holds "old" before the watch starts; "outside" lies next to it.
 TEST_P(FolderChanges, EndTheWait) {
-  WriteFile(In("old"));
-  const std::string outside = Dir.File("outside");
-  WriteFile(outside);
+  const TChangePaths paths{Folder(), In("old"), Dir.File("outside")};
+  WriteFile(paths.old);
+  WriteFile(paths.outside);
   TFolderWatch watch;
   ASSERT_EQ(watch.Status(), NO_ERROR);
   ASSERT_EQ(watch.AddFolderOf(In("go.flg").c_str()), NO_ERROR);
-  GetParam().make(Folder(), outside);
+  GetParam().make(paths);
   ExpectChange(watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderChanges,
     testing::Values(
-        TChange{"Created", [](const std::string& f, const std::string&) { close(open((f + "/new").c_str(), O_CREAT | O_RDONLY, 0600)); }},
-        TChange{"Deleted", [](const std::string& f, const std::string&) { unlink((f + "/old").c_str()); }},
-        TChange{"ClosedAfterWriting",
-                [](const std::string& f, const std::string&) {
-                  const int fd = open((f + "/old").c_str(), O_WRONLY);
-                  close(fd);
-                }},
-        TChange{"MovedIn", [](const std::string& f, const std::string& outside) { rename(outside.c_str(), (f + "/in").c_str()); }},
-        TChange{"MovedOut", [](const std::string& f, const std::string& outside) { rename((f + "/old").c_str(), (outside + ".moved").c_str()); }},
-        TChange{"TimeStamps",
-                [](const std::string& f, const std::string&) {
-                  const timespec times[2] = {{1000, 0}, {2000, 0}};
-                  utimensat(AT_FDCWD, (f + "/old").c_str(), times, 0);
-                }},
-        TChange{"Attributes", [](const std::string& f, const std::string&) { chmod((f + "/old").c_str(), 0400); }},
+        TChange{"Created", [](const TChangePaths& paths) { close(open((paths.folder + "/new").c_str(), O_CREAT | O_RDONLY, 0600)); }},
+        TChange{"Deleted", [](const TChangePaths& paths) { unlink(paths.old.c_str()); }},
+        TChange{"ClosedAfterWriting", [](const TChangePaths& paths) { close(open(paths.old.c_str(), O_WRONLY)); }},
+        TChange{"MovedIn", [](const TChangePaths& paths) { rename(paths.outside.c_str(), (paths.folder + "/in").c_str()); }},
+        TChange{"MovedOut", [](const TChangePaths& paths) { rename(paths.old.c_str(), (paths.outside + ".moved").c_str()); }},
+        TChange{"TimeStamps", [](const TChangePaths& paths) { SetTimes(paths.old, 1000, 2000); }},
+        TChange{"Attributes", [](const TChangePaths& paths) { chmod(paths.old.c_str(), 0400); }},
         TChange{"FolderRemoved",
-                [](const std::string& f, const std::string&) {
-                  unlink((f + "/old").c_str());
-                  rmdir(f.c_str());
+                [](const TChangePaths& paths) {
+                  unlink(paths.old.c_str());
+                  rmdir(paths.folder.c_str());
                 }}),
     [](const testing::TestParamInfo<TChange>& info) { return std::string(info.param.name); });
 
@@ -125,10 +138,7 @@
   ASSERT_EQ(watch.AddFolderOf(In("go.flg").c_str()), NO_ERROR);
 
   HFILE file = 0;
-  ULONG action = 0;
-  ASSERT_EQ(DosOpen(In("go.flg").c_str(), &file, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, nullptr),
-            NO_ERROR);
+  ASSERT_EQ(OpenExisting(In("go.flg"), OPEN_SHARE_DENYWRITE, &file), NO_ERROR);
   DosClose(file);
   HDIR search = HDIR_CREATE;
   FILEFINDBUF3 found{};
@@ -137,9 +147,7 @@
                          sizeof found, &count, FIL_STANDARD),
             NO_ERROR);
   DosFindClose(search);
-  ASSERT_EQ(DosOpen(In("a.dat").c_str(), &file, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT, nullptr),
-            NO_ERROR);
+  ASSERT_EQ(OpenExisting(In("a.dat"), OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT, &file), NO_ERROR);
   FILESTATUS3 stamp{};
   EXPECT_EQ(DosQueryFileInfo(file, FIL_STANDARD, &stamp, sizeof stamp), NO_ERROR);
   DosClose(file);
@@ -270,8 +278,7 @@
     // Two files in turn: the kernel merges only an event that repeats the one before.
     const long limit = QueuedEventsLimit();
     for (long i = 0; i <= limit; ++i) {
-      const timespec times[2] = {{i, 0}, {i, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, In(i % 2 == 0 ? "a" : "b").c_str(), times, 0), 0);
+      ASSERT_EQ(SetTimes(In(i % 2 == 0 ? "a" : "b"), i, i), 0);
     }
     ASSERT_EQ(rename(replaced.c_str(), moved.c_str()), 0);
     ASSERT_EQ(mkdir(replaced.c_str(), 0700), 0);
@@ -291,21 +298,37 @@
   _exit(1);
 }
 
+// The inotify limits reached: each test runs its checks in a child process with a user
+// namespace of its own, and is skipped where there is none to be had.
+class FolderWatchLimitsDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!OwnUserNamespacePossible()) GTEST_SKIP() << "no user namespace of its own to be had here (forbidden, or the process has threads)";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
+  // In the child, before its watch: enters a namespace with the inotify limit set (what
+  // names it, should that fail) and returns a new exit semaphore.
+  static HEV EnterWithLimit(const char* which, int limit, const char* what) {
+    Require(EnterOwnUserNamespace() && SetInotifyLimit(which, limit), what);
+    HEV exitSem = 0;
+    Require(DosCreateEventSem(nullptr, &exitSem, 0, 0) == NO_ERROR, "the exit semaphore");
+    return exitSem;
+  }
+
+  ScratchDir Dir;
+};
+
 // The limit of watches reached: the folders beyond it are not watched (the pass at the
 // time-out still sees them) until a refresh finds room again.
-TEST(FolderWatchLimitsDeathTest, AFolderBeyondTheLimitOfWatchesIsWatchedOnceThereIsRoom) {
-  if (!OwnUserNamespacePossible()) GTEST_SKIP() << "no user namespace of its own to be had here (forbidden, or the process has threads)";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ScratchDir dir;
-  const std::string first = dir.File("first");
-  const std::string second = dir.File("second");
+TEST_F(FolderWatchLimitsDeathTest, AFolderBeyondTheLimitOfWatchesIsWatchedOnceThereIsRoom) {
+  const std::string first = Dir.File("first");
+  const std::string second = Dir.File("second");
   ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
   EXPECT_EXIT(
       {
-        Require(EnterOwnUserNamespace() && SetInotifyLimit("watches", 1), "a namespace with one watch");
-        HEV exitSem = 0;
-        Require(DosCreateEventSem(nullptr, &exitSem, 0, 0) == NO_ERROR, "the exit semaphore");
+        const HEV exitSem = EnterWithLimit("watches", 1, "a namespace with one watch");
         TFolderWatch watch;
         Require(watch.Status() == NO_ERROR, "the instance");
         Require(watch.AddFolderOf((first + "/go.flg").c_str()) == NO_ERROR, "the first folder watched");
@@ -324,18 +347,13 @@
 
 // The limit of instances reached: the watch cannot work, says why, and its wait is the
 // plain wait on the exit semaphore.
-TEST(FolderWatchLimitsDeathTest, WithoutAnInstanceTheWaitIsOnTheExitSemaphoreAlone) {
-  if (!OwnUserNamespacePossible()) GTEST_SKIP() << "no user namespace of its own to be had here (forbidden, or the process has threads)";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ScratchDir dir;
+TEST_F(FolderWatchLimitsDeathTest, WithoutAnInstanceTheWaitIsOnTheExitSemaphoreAlone) {
   EXPECT_EXIT(
       {
-        Require(EnterOwnUserNamespace() && SetInotifyLimit("instances", 0), "a namespace without instances");
-        HEV exitSem = 0;
-        Require(DosCreateEventSem(nullptr, &exitSem, 0, 0) == NO_ERROR, "the exit semaphore");
+        const HEV exitSem = EnterWithLimit("instances", 0, "a namespace without instances");
         TFolderWatch watch;
         Require(watch.Status() == ERROR_TOO_MANY_OPEN_FILES, "the instance refused");
-        Require(watch.AddFolderOf((dir.Path() + "/go.flg").c_str()) == ERROR_TOO_MANY_OPEN_FILES, "no folder watched");
+        Require(watch.AddFolderOf(Dir.File("go.flg").c_str()) == ERROR_TOO_MANY_OPEN_FILES, "no folder watched");
         Require(watch.Refresh() == 0, "nothing watched after a refresh");
         bool changed = true;
         Require(watch.Wait(exitSem, 10, &changed) == ERROR_TIMEOUT && !changed, "the wait runs out");
